The playback tests say nothing about seeking, although the player controls can move a running play to another place in its data. A seek that lands on the wrong byte, replays stale sound or starts a paused play again would go unnoticed. The suite should pin what is heard after a seek in a streamed PCM file: ahead, back, to the start and past the end, and also while paused. On-memory, MP3 and Ogg plays should be shown to refuse a seek undisturbed. A seek whose buffer write fails should report it, and a stop should then release everything.

The engine offers two calls for seeking, PlayCanJump and PlayJump, and the playback tests exercise neither. The only helper in the fixture for running a play to its end is PlayToEnd, which sends IDM_START and then waits until Running is false. That suits a play that is left alone, but a seek has to happen between those two steps. So the first need is a way to wait for the end without starting the play again.

I know the contract of PlayJump from the engine's declarations. It takes the queued buffers back, moves the file to the requested byte rounded down to a block and at most to the last block, and queues the buffers again. It returns 1 when done, 0 when the play cannot jump, and -1 after a reported failure. A paused play stays paused. These are the promises worth testing, and I expect nothing beyond them.

The simulated output keeps the bytes it played since the device was last opened, so the best evidence is the sound itself. After a jump to byte `from`, the heard bytes should be some beginning of the data, followed by the data from `from` to its end. I could instead check PlayedBytes or DeviceStartBytes, but those are the engine's own bookkeeping. They could look right while the wrong sound comes out.

The exact length of the part heard before the jump is awkward to predict. It depends on how the simulated device accounts for a buffer that is taken back half played, and I have not checked that. The new ExpectHeardAcrossJump therefore derives it. It subtracts the length of the remaining data from the heard length, compares the front with the start of the data, and compares the back with the data from `from` onwards.

That comparison alone has a hole. If the jump did nothing at all, the heard bytes equal the whole file, and splitting them at `from` matches on both sides. In that situation the derived front is exactly `from` bytes long, so the helper also requires it to differ from `from`. This works for both directions, because a jump ahead leaves a shorter front and a jump back leaves a longer one.

Take the first case with its values. The file holds 44100 * 4 frames of four bytes, which is 705600 bytes, and the jump asks for 441003 after one second. That byte lies inside a frame, so the play should go on from 441000, with 264600 bytes left. About 176400 bytes are heard in the first second, so the output should come to roughly 441000 bytes. An ignored jump gives 705600 heard bytes and a front of 441000, which the last check in the helper rejects.

The case past the end asks for 706600, which is 1000 bytes beyond the data. The contract limits this to the last block, so the play should resume at 705596 and deliver four more bytes. This is a useful extreme, because the whole remaining play is a single very short buffer that must still end the run. Today no case asks for either of these positions, so a rounding or clamping mistake passes silently.

The two cases that go back start from two seconds, where about 352800 bytes have been heard. Going back to 88200 and back to 0 should both repeat sound, so the output becomes longer than the file. The default wait of 20000 ms is ample for a four-second file even with that repetition. The helper handles output that is too short as well: it takes the front as empty, and the comparison of the rest then fails on the length.

Pausing needs its own case, because queueing buffers again could easily set the device running. I pause after 500 ms, jump to two seconds, and read the heard size only after the jump, so any accounting done while the buffers are taken back is already included. Two more seconds of clock time must then add nothing, with Paused and Running both still true. A second IDM_PAUSE lets the play finish, and the same comparison shows that it resumed from the new place.

Refusals matter as much as successes, since a play that cannot jump must not be disturbed by the attempt. ExpectJumpRefused checks that PlayCanJump is false, that PlayJump returns 0 and that Running is still true. It always asks for byte 0, because a refusal that secretly acted would then replay sound from the beginning. For an on-memory play I follow it with the strict comparison that everything heard equals the data.

For the compressed files I use the loops that already encode and play them, so no further encoder runs are needed. The loop over tone.mp3 and tone.ogg currently calls PlayToEnd; it now starts the play, tries the jump after 500 ms and runs to the end. The length in seconds is still computed from what was heard, so an unwanted restart would lengthen it. The meter test gets the same attempt just before its stop, which covers the Ogg files of the other encoders.

The failure case makes the next waveOutWrite fail through TestSimFailQueue with a count of 0 and then jumps to the start. PlayJump should return -1 and exactly one message box should appear. I check the number of boxes and not the wording, because the contract promises a report but does not fix its text here. The fault is switched off straight after the jump, so it cannot affect what follows.

After such a failure the caller is the one that stops the play, so the test sends IDM_STOP itself. It lets a second pass so that buffers still on their way back are delivered, and then expects Running false, WaveOut and CurrentMmio null and four live global blocks. Those four are the header blocks the shell keeps locked for the main window. I do not assert anything about Running between the failed jump and the stop, since the contract leaves that open.

I set OnMem explicitly in each new test that plays a PCM file, because the buffer mode decides whether a jump is possible at all. PlayToEnd keeps its signature and its default limit and simply hands the waiting to RunToEnd, so the tests that call it behave as before. The comparisons use std::equal and std::min, which is why <algorithm> joins the includes. Nothing in the engine has to change for any of this.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include "sim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,30 @@
     static bool PlayToEnd(unsigned maxMs = 20000)
     {
         Command(IDM_START);
+        return RunToEnd(maxMs);
+    }
+    static bool RunToEnd(unsigned maxMs = 20000)
+    {
         return TestRunUntil([] { return !Running; }, maxMs);
+    }
+    // The output is the start of `data` up to the jump, then `data` from `from`
+    // to its end.
+    static void ExpectHeardAcrossJump(const Bytes &data, size_t from)
+    {
+        const Bytes &heard = TestSimHeardPcm();
+        const size_t before = heard.size() - std::min(heard.size(), data.size() - from);
+        EXPECT_TRUE(before <= data.size() && std::equal(heard.begin(), heard.begin() + before, data.begin()))
+            << "before the jump to " << from;
+        EXPECT_TRUE(std::equal(heard.begin() + before, heard.end(), data.begin() + from, data.end()))
+            << "after the jump to " << from;
+        EXPECT_NE(before, from) << "the play went on as if there had been no jump";
+    }
+    // Refused, and the play goes on.  (A jump to 0 would be heard as a repeat.)
+    static void ExpectJumpRefused(const char *what)
+    {
+        EXPECT_FALSE(PlayCanJump()) << what;
+        EXPECT_EQ(PlayJump(0), 0) << what;
+        EXPECT_TRUE(Running) << what;
     }
 };
 
@@ -105,6 +129,65 @@
     EXPECT_TRUE(TestSimHeardPcm() == data);
 }
 
+// The player controls' seek.
+TEST_F(PlayTest, AJumpGoesOnFromTheBlockAskedFor)
+{
+    const Bytes data = CounterFrames(44100 * 4);  // 705600 bytes
+    struct {
+        unsigned afterMs;
+        DWORD to;
+        size_t from;
+    } cases[] = {
+        {1000, 441003, 441000},  // ahead, into the middle of a frame
+        {2000, 88200, 88200},    // back
+        {2000, 0, 0},            // back to the start
+        {1000, 706600, 705596},  // past the end: the last frame
+    };
+    for (const auto &c : cases) {
+        OpenFile("a.wav", WaveFile(44100, 2, 16, data));
+        OnMem = 0;
+        Command(IDM_START);
+        TestRunFor(c.afterMs);
+        EXPECT_TRUE(PlayCanJump()) << c.to;
+        ASSERT_EQ(PlayJump(c.to), 1) << c.to;
+        ASSERT_TRUE(RunToEnd()) << c.to;
+        ExpectHeardAcrossJump(data, c.from);
+        EXPECT_TRUE(Boxes().empty()) << c.to;
+    }
+}
+
+TEST_F(PlayTest, AJumpWhilePausedWaitsForTheResume)
+{
+    const Bytes data = CounterFrames(44100 * 3);
+    const DWORD to = 352800;  // two seconds in
+    OpenFile("a.wav", WaveFile(44100, 2, 16, data));
+    OnMem = 0;
+    Command(IDM_START);
+    TestRunFor(500);
+    Command(IDM_PAUSE);
+    ASSERT_EQ(PlayJump(to), 1);
+    const size_t heard = TestSimHeardPcm().size();
+    TestRunFor(2000);
+    EXPECT_EQ(TestSimHeardPcm().size(), heard);
+    EXPECT_TRUE(Paused);
+    EXPECT_TRUE(Running);
+    Command(IDM_PAUSE);
+    ASSERT_TRUE(RunToEnd());
+    ExpectHeardAcrossJump(data, to);
+}
+
+TEST_F(PlayTest, AnOnMemoryPlayRefusesAJump)
+{
+    const Bytes data = CounterFrames(44100 * 2);
+    OpenFile("a.wav", WaveFile(44100, 2, 16, data));
+    OnMem = 1;
+    Command(IDM_START);
+    TestRunFor(500);
+    ExpectJumpRefused("on-memory");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(TestSimHeardPcm() == data);
+}
+
 TEST_F(PlayTest, PlayingRateChangesTheDeviceRate)
 {
     struct {
@@ -151,6 +234,25 @@
         TestSimFailOpen(TEST_AUDIO_OUT, 0);
         TestFailGlobalAlloc(0);
     }
+}
+
+// The jump reports the failure; stopping the play is left to its caller.
+TEST_F(PlayTest, AFailedJumpIsReportedAndTheStopReleasesThePlay)
+{
+    OpenFile("a.wav", WaveFile(44100, 2, 16, CounterFrames(44100 * 3)));
+    OnMem = 0;
+    Command(IDM_START);
+    TestRunFor(1000);
+    TestSimFailQueue(TEST_AUDIO_OUT, 0, MMSYSERR_NOMEM);
+    EXPECT_EQ(PlayJump(0), -1);
+    TestSimFailQueue(TEST_AUDIO_OUT, 0, 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    Command(IDM_STOP);
+    TestRunFor(1000);
+    EXPECT_FALSE(Running);
+    EXPECT_EQ(WaveOut, nullptr);
+    EXPECT_EQ(CurrentMmio, nullptr);
+    EXPECT_EQ(TestLiveGlobalBlocks(), 4);
 }
 
 TEST_F(PlayTest, ShortFileReportsTheFailedRead)
@@ -193,7 +295,10 @@
         snprintf(CurrentFileName, sizeof CurrentFileName, "%s", Path(c.name).c_str());
         ASSERT_TRUE(EnterPlayMode()) << c.name;
         EXPECT_NE(FormatTag, WAVE_FORMAT_PCM);
-        ASSERT_TRUE(PlayToEnd()) << c.name;
+        Command(IDM_START);
+        TestRunFor(500);
+        ExpectJumpRefused(c.name);
+        ASSERT_TRUE(RunToEnd()) << c.name;
         EXPECT_NE(MixerHandle, nullptr) << c.name;
         // About 1.5 s of 44.1 kHz stereo came out of the decoder.
         const double seconds = TestSimHeardPcm().size() / (4.0 * TestSimHeardFormat().nSamplesPerSec);
@@ -236,6 +341,7 @@
             EXPECT_GT(HoldLevelLeft, 12000) << c.name << " by " << ms << " ms";
             EXPECT_GT(HoldLevelRight, 12000) << c.name << " by " << ms << " ms";
         }
+        ExpectJumpRefused(c.name);
         Command(IDM_STOP);
         EXPECT_FALSE(Running) << c.name;
         EXPECT_TRUE(Boxes().empty()) << c.name;
